ExternalSort lets an output procedure take items back in two ways: SortReturn copies the next item into a buffer, and SortReturnInPlace hands out a pointer to it. The tests here use only SortReturn, always with a buffer as long as the item. Cover the in-place way, alone and mixed with copying, in sorts that stay in memory, sorts that use the work file, empty sorts and sorts whose work file fails, including the null pointer at the end. Also pin what a buffer shorter than the item receives. A mistake there would hand callers wrong records unnoticed.

The output procedures in this file either look at SortEnd once or loop on SortEnd and SortReturn. RunSort, which collects the output for the larger tests, gives SortReturn a fresh buffer of item_size bytes each time. That is one of two ways to get items out. The class also offers SortReturnInPlace, which returns the address of the next item inside the sort's own page buffers, and nothing in these tests calls it.

The two ways promise different things. SortReturn copies, so its result is safe whatever the sort does next. SortReturnInPlace promises a pointer that is valid until the next call, and null once SortEnd is true. The places where such a promise can break are a page change, the end of the items and a work-file error. SortReturn is probably built on the in-place call, in which case the existing tests exercise much of it indirectly, but I still have to treat that as a guess. Even if it holds, the null result and the pointer itself stay unchecked.

I want the in-place path to go through the same situations as the copying path, not to get one small test of its own. The collecting loop in RunSort is the natural place for this. I move it into a helper, TakeItems, which gets a TakeBack value: copied, in place, or alternating. RunSort takes the same value as a last parameter that defaults to kCopied, so tests that call it with four arguments keep doing what they do now.

The alternating way is there because both calls must move one shared position. With 19 items, the present loop calls SortReturn 19 times. Under kAlternating, the items at positions 0, 2, 4 and so on up to 18 are copied, which makes 10, and the 9 at positions 1 to 17 are taken in place. If the two calls kept separate positions, or one of them failed to advance, some item would come out twice and the result would differ from the copied run.

For an item taken in place, TakeItems copies item_size bytes into the output at once, before it calls the sort again. That respects the lifetime of the pointer: the next call may read another page into the same memory. The copied branch keeps the buffer prefilled with 0xEE, so a SortReturn that leaves bytes unwritten still shows.

A null pointer in the middle of the loop needs thought. SortEnd can be false, and then the call has to bring in a page whose read fails. The pointer is then probably null, and copying from it would crash the test program. So TakeItems breaks on null. This hides nothing in a sort that should succeed, because the output would then be too short and the comparison with the copied run fails.

WorkFileRunEqualsInMemoryRun already checks the copied output against a stable sort by key. After those checks I run the same input again in each of the three ways and compare whole items with the first output. Equal keys could raise a doubt here, because the sort is not stable. But the quicksort's exchanges depend only on the items and on the less function, not on how the output is read, so the same input gives the same sequence, ties included. The comparison can therefore be exact.

The same loop checks used_work_file and that the work file is gone after every sort. Since it reuses one ExternalSort object, it also starts a sort directly after one whose last item was handed out in place.

The tests that expect nothing to come back are simpler. With zero items, with a work file that cannot be created and with one that cannot be written, the output procedure now only records that SortEnd is true at once. In the same procedure I also record whether SortReturnInPlace gives null. That covers both reasons for SortEnd to be true: no items left, and an error that is set.

WorkFileThatCannotBeRead deserves all three ways, because there the failure happens while items are being taken back. Today its loop can end only when SortEnd turns true. With TakeItems a null pointer can end it as well, so I would lose something if I only swapped the loop. I therefore record SortEnd after the loop and require it to be true, and require a further in-place call to give null. The checks for kWorkRead, for fewer than 300 items and for the removed work file stay. Each way gets its own directory and sort object, so one failure cannot affect the next round.

InconsistentLessStaysInsideTheItems counts 500 returned items but throws their bytes away. With an in-place pointer a count says little, since a pointer to the wrong address is counted like a correct one. So I collect the items and also compare them with the input through SameItems. This must hold even for a less function that always answers true: the quicksort only exchanges items within its range, and its pivot is a copy that is never written back.

A caller may also skip SortEnd and loop until the pointer is null. InPlaceLoopEndsOnNull pins this for 5, 18 and 300 items of 80 bytes. At the 3696-byte budget, which holds 18 such items, 5 stay in memory, 18 fill it exactly and 300 need the work file. The middle count matters most: after the eighteenth item the position lies just past the last page, and the call has to report the end instead of looking for a page that does not exist. The items must match those of a copied run, and one more call must again give null.

The last gap is the size of the buffer given to SortReturn. Every buffer today is exactly as long as the item, so the documented cut to the buffer's size is never tested. I offer the first 7 bytes of a 12-byte buffer filled with 0xEE, while the items have 80 bytes. The expected result is the item's first 7 bytes followed by five bytes of 0xEE. Because 300 items must come back, the test also shows that a short buffer still uses up one whole item and does not leave the rest for the next call.

Passing part of a vector needs std::span, so the file includes that header itself. The comment at the top describes the output procedure as looping on SortReturn, which would no longer be the whole story, so I reword it and name TakeItems there. Nothing outside the tests has to change, since these cases only state what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the external sort through its callbacks: SortRecords runs an input procedure that calls
- * SortRelease, a less function, and an output procedure that loops on SortEnd and SortReturn. The
- * tests cover page sizing, runs in memory, runs through the work file, and failures of that file.
- * Many use a budget of 3696 bytes, which holds only 18 items of 80 bytes, so small inputs already
- * page. MakeItems supplies repeatable input and RunSort collects the output.
+ * SortRelease, a less function, and an output procedure that takes the items back with SortReturn
+ * or SortReturnInPlace until SortEnd. The tests cover page sizing, runs in memory, runs through the
+ * work file, and failures of that file. Many use a budget of 3696 bytes, which holds only 18 items
+ * of 80 bytes, so small inputs already page. MakeItems supplies repeatable input, TakeItems takes
+ * the items back in a chosen way, and RunSort collects the output of a whole sort.
  */
 #include "nodelist-compiler/external_sort.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,13 @@
   bool ended_at_once = false;
   auto nothing = [] {};
   auto less = [](const uint8_t*, const uint8_t*) { return false; };
-  auto output = [&] { ended_at_once = sort.SortEnd(); };
+  bool null_in_place = false;
+  auto output = [&] {
+    ended_at_once = sort.SortEnd();
+    null_in_place = sort.SortReturnInPlace() == nullptr;
+  };
   EXPECT_EQ(sort.SortRecords(80, nothing, less, output), SortError::kNone);
+  EXPECT_TRUE(null_in_place);
   EXPECT_TRUE(ended_at_once);
   EXPECT_FALSE(sort.used_work_file());
 }
@@ -138,21 +145,53 @@
   bool used_work_file = false;
 };
 
-SortRun RunSort(ExternalSort& sort, const std::vector<std::vector<uint8_t>>& items,
-                std::size_t item_size, const TempDir& dir) {
-  SortRun run;
-  auto input = [&] {
-    for (const auto& item : items) sort.SortRelease(item);
-  };
-  auto output = [&] {
-    run.work_file_during_output = dir.Has(kSortWorkFileName);
-    while (!sort.SortEnd()) {
+// How an output procedure takes its items back: with SortReturn, with SortReturnInPlace, or with
+// both in turn, which shows that the two share one position.
+enum class TakeBack { kCopied, kInPlace, kAlternating };
+
+struct TakeBackCase {
+  const char* name;
+  TakeBack way;
+};
+
+constexpr TakeBackCase kTakeBackCases[] = {
+    {"copied", TakeBack::kCopied},
+    {"in place", TakeBack::kInPlace},
+    {"alternating", TakeBack::kAlternating},
+};
+
+// Runs inside an output procedure and takes items until the sort has no more to give.
+std::vector<std::vector<uint8_t>> TakeItems(ExternalSort& sort, std::size_t item_size,
+                                            TakeBack way) {
+  std::vector<std::vector<uint8_t>> out;
+  while (!sort.SortEnd()) {
+    if (way == TakeBack::kInPlace || (way == TakeBack::kAlternating && out.size() % 2 == 1)) {
+      const uint8_t* item = sort.SortReturnInPlace();
+      // SortEnd was false, so only a failed page read can leave no item here. In a sort that
+      // should succeed, the missing items fail the caller's checks.
+      if (item == nullptr) break;
+      // Copied at once, because the pointer is valid only until the next call.
+      out.emplace_back(item, item + item_size);
+    } else {
       // A fresh, prefilled buffer makes bytes that SortReturn leaves unwritten stand out instead
       // of repeating the previous item.
       std::vector<uint8_t> item(item_size, 0xEE);
       sort.SortReturn(item);
-      run.out.push_back(item);
+      out.push_back(item);
     }
+  }
+  return out;
+}
+
+SortRun RunSort(ExternalSort& sort, const std::vector<std::vector<uint8_t>>& items,
+                std::size_t item_size, const TempDir& dir, TakeBack way = TakeBack::kCopied) {
+  SortRun run;
+  auto input = [&] {
+    for (const auto& item : items) sort.SortRelease(item);
+  };
+  auto output = [&] {
+    run.work_file_during_output = dir.Has(kSortWorkFileName);
+    run.out = TakeItems(sort, item_size, way);
   };
   run.result = sort.SortRecords(item_size, input, KeyLess, output);
   run.used_work_file = sort.used_work_file();
@@ -201,6 +240,16 @@
     }
     auto sorted_out = run.out;
     EXPECT_TRUE(SameItems(sorted_out, expected));
+
+    // However the items are taken back, they are the same bytes in the same order.
+    for (const TakeBackCase& take : kTakeBackCases) {
+      SCOPED_TRACE(take.name);
+      const SortRun again = RunSort(sort, items, c.item_size, dir, take.way);
+      EXPECT_EQ(again.result, SortError::kNone);
+      EXPECT_EQ(again.used_work_file, c.uses_work_file);
+      EXPECT_FALSE(dir.Has(kSortWorkFileName));
+      EXPECT_TRUE(again.out == run.out);
+    }
   }
 }
 
@@ -229,6 +278,63 @@
   }
 }
 
+// An output procedure may leave SortEnd alone and loop until the pointer is null.
+TEST(ExternalSort, InPlaceLoopEndsOnNull) {
+  // 18 items fill the memory pages exactly, so the end lies just behind the last page.
+  for (int count : {5, 18, 300}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    auto items = MakeItems(count, 80);
+    ExternalSort sort({3696, dir.path()});
+    const SortRun copied = RunSort(sort, items, 80, dir);
+    auto input = [&] {
+      for (const auto& item : items) sort.SortRelease(item);
+    };
+    std::vector<std::vector<uint8_t>> out;
+    bool ended = false;
+    bool still_null = false;
+    auto output = [&] {
+      while (const uint8_t* item = sort.SortReturnInPlace()) out.emplace_back(item, item + 80);
+      ended = sort.SortEnd();
+      still_null = sort.SortReturnInPlace() == nullptr;
+    };
+    EXPECT_EQ(sort.SortRecords(80, input, KeyLess, output), SortError::kNone);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(still_null);
+    EXPECT_EQ(out.size(), items.size());
+    EXPECT_TRUE(out == copied.out);
+  }
+}
+
+// A buffer shorter than the item gets the item's front and still uses up the whole item.
+TEST(ExternalSort, ShortBufferGetsTheFrontOfEachItem) {
+  TempDir dir;
+  auto items = MakeItems(300, 80);
+  ExternalSort sort({3696, dir.path()});
+  const SortRun whole = RunSort(sort, items, 80, dir);
+  ASSERT_EQ(whole.out.size(), items.size());
+  auto input = [&] {
+    for (const auto& item : items) sort.SortRelease(item);
+  };
+  std::vector<std::vector<uint8_t>> fronts;
+  auto output = [&] {
+    while (!sort.SortEnd()) {
+      // The key and the release number fill the 7 bytes offered; the 5 behind must stay as they
+      // are.
+      std::vector<uint8_t> buffer(12, 0xEE);
+      sort.SortReturn(std::span<uint8_t>(buffer).first(7));
+      fronts.push_back(buffer);
+    }
+  };
+  EXPECT_EQ(sort.SortRecords(80, input, KeyLess, output), SortError::kNone);
+  ASSERT_EQ(fronts.size(), whole.out.size());
+  for (std::size_t k = 0; k < fronts.size(); ++k) {
+    std::vector<uint8_t> expected(whole.out[k].begin(), whole.out[k].begin() + 7);
+    expected.resize(12, 0xEE);
+    ASSERT_EQ(fronts[k], expected) << "at " << k;
+  }
+}
+
 TEST(ExternalSort, OneObjectRunsSortAfterSort) {
   TempDir dir;
   ExternalSort sort({3696, dir.path()});
@@ -261,8 +367,13 @@
   int comparisons = 0;
   auto less = [&](const uint8_t* a, const uint8_t* b) { return ++comparisons, KeyLess(a, b); };
   bool ended_at_once = false;
-  auto output = [&] { ended_at_once = sort.SortEnd(); };
+  bool null_in_place = false;
+  auto output = [&] {
+    ended_at_once = sort.SortEnd();
+    null_in_place = sort.SortReturnInPlace() == nullptr;
+  };
   EXPECT_EQ(sort.SortRecords(80, input, less, output), SortError::kWorkCreate);
+  EXPECT_TRUE(null_in_place);
   EXPECT_EQ(released, 100);  // the input procedure runs to its end
   EXPECT_EQ(comparisons, 0);
   EXPECT_TRUE(ended_at_once);
@@ -280,31 +391,44 @@
     for (const auto& item : items) sort.SortRelease(item);
   };
   bool ended_at_once = false;
-  auto output = [&] { ended_at_once = sort.SortEnd(); };
+  bool null_in_place = false;
+  auto output = [&] {
+    ended_at_once = sort.SortEnd();
+    null_in_place = sort.SortReturnInPlace() == nullptr;
+  };
   EXPECT_EQ(sort.SortRecords(80, input, KeyLess, output), SortError::kWorkWrite);
+  EXPECT_TRUE(null_in_place);
   EXPECT_TRUE(ended_at_once);
   EXPECT_NE(sort.os_error(), 0);
 }
 
 TEST(ExternalSort, WorkFileThatCannotBeRead) {
-  TempDir dir;
-  ExternalSort sort({3696, dir.path()});
   auto items = MakeItems(300, 80);
-  auto input = [&] {
-    for (const auto& item : items) sort.SortRelease(item);
-  };
-  int returned = 0;
-  // The loop ends only if SortEnd turns true after the failed read. Pages still in memory may be
-  // returned first, so the test expects fewer than 300 items, not none.
-  auto output = [&] {
-    // The work file loses its pages: the next page read transfers nothing.
-    std::filesystem::resize_file(dir.File(kSortWorkFileName), 0);
-    std::vector<uint8_t> item(80);
-    while (!sort.SortEnd()) sort.SortReturn(item), ++returned;
-  };
-  EXPECT_EQ(sort.SortRecords(80, input, KeyLess, output), SortError::kWorkRead);
-  EXPECT_LT(returned, 300);
-  EXPECT_FALSE(dir.Has(kSortWorkFileName));
+  for (const TakeBackCase& take : kTakeBackCases) {
+    SCOPED_TRACE(take.name);
+    TempDir dir;
+    ExternalSort sort({3696, dir.path()});
+    auto input = [&] {
+      for (const auto& item : items) sort.SortRelease(item);
+    };
+    std::size_t returned = 0;
+    bool ended = false;
+    bool null_in_place = false;
+    // SortEnd must turn true after the failed read. Pages still in memory may be returned first,
+    // so the test expects fewer than 300 items, not none.
+    auto output = [&] {
+      // The work file loses its pages: the next page read transfers nothing.
+      std::filesystem::resize_file(dir.File(kSortWorkFileName), 0);
+      returned = TakeItems(sort, 80, take.way).size();
+      ended = sort.SortEnd();
+      null_in_place = sort.SortReturnInPlace() == nullptr;
+    };
+    EXPECT_EQ(sort.SortRecords(80, input, KeyLess, output), SortError::kWorkRead);
+    EXPECT_LT(returned, items.size());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(null_in_place);
+    EXPECT_FALSE(dir.Has(kSortWorkFileName));
+  }
 }
 
 TEST(ExternalSort, InconsistentLessStaysInsideTheItems) {
@@ -317,13 +441,15 @@
   // Even an item compared with itself is less, so no order can be expected. Scans that rely on the
   // comparison to stop them would leave the items; the count of 500 must still hold.
   auto always = [](const uint8_t*, const uint8_t*) { return true; };
-  int returned = 0;
-  auto output = [&] {
-    std::vector<uint8_t> item(80);
-    while (!sort.SortEnd()) sort.SortReturn(item), ++returned;
-  };
-  EXPECT_EQ(sort.SortRecords(80, input, always, output), SortError::kNone);
-  EXPECT_EQ(returned, 500);
+  for (const TakeBackCase& take : kTakeBackCases) {
+    SCOPED_TRACE(take.name);
+    std::vector<std::vector<uint8_t>> out;
+    auto output = [&] { out = TakeItems(sort, 80, take.way); };
+    EXPECT_EQ(sort.SortRecords(80, input, always, output), SortError::kNone);
+    EXPECT_EQ(out.size(), 500u);
+    // The sort only exchanges items, so whatever their order, none is lost or damaged.
+    EXPECT_TRUE(SameItems(out, items));
+  }
 }
 
 }  // namespace
